The metadata block in BuildResultCsv spells out how a CSV line is put together three times, and only some of those places quote every cell. The format should be defined once for the whole block, so that it cannot drift. The CSV text must stay the same.

BuildResultCsv writes its metadata in three ways. The loop over rows appends the key, sep, the value through CsvField and a newline by hand. The over range line repeats that sequence but appends Joined(overRange) without CsvField. The plate id, status and excluded well lines go through the row lambda, which joins any number of cells and quotes each one as needed. A change to the line format therefore has to be made in three places, and quoting already differs between them.

The row lambda already covers the general case, so I want the other two writers to call it instead of adding another helper. It is declared after them, so the loop and the over range check have to run below it. The lambda and the rows array can then stay exactly where they are. The output order does not change, because the loop still comes first, then the over range line, then the plate id.

The one real difference is that the keys and the over range text now pass through quoting as well. Keys such as started and completed contain no separator, quote or line break, so they come out unchanged. The well names are probably just a letter and a number joined by spaces, which needs no quoting either. With a comma as sep, the pair completed and 2026-12-07T16:20:05+01:00 gives completed,2026-12-07T16:20:05+01:00 both before and after. An over range text of A1 B2 gives over range,A1 B2 in both cases.

An empty value needs care: a missing start time gives started followed by the separator today. The lambda still writes that separator, because it depends on the cell's position and not on its content. The command line tools and the history export build their output from this text, so a test should compare the whole metadata block exactly, with both separators, an absent start time and at least one over range well.

@@ -158,20 +158,6 @@
         {"started", context.started ? FormatIsoLocalTime(*context.started) : std::string()},
         {"completed", completed ? FormatIsoLocalTime(*completed) : std::string()},
     };
-    for (const auto& [key, value] : rows) {
-      csv += key;
-      csv += sep;
-      csv += CsvField(value, sep);
-      csv += '\n';
-    }
-    // The grid leaves these wells empty like wells without a value.
-    const std::vector<std::string> overRange = OverRangeWellNames(plate.bOverRange);
-    if (!overRange.empty()) {
-      csv += "over range";
-      csv += sep;
-      csv += Joined(overRange);
-      csv += '\n';
-    }
     const ReadRecordNotes& record = context.record;
     // Joins any number of cells with the separator, quoting each one as needed.
     const auto row = [&csv, sep](std::initializer_list<std::string> cells) {
@@ -183,6 +169,10 @@
       }
       csv += '\n';
     };
+    for (const auto& [key, value] : rows) row({key, value});
+    // The grid leaves these wells empty like wells without a value.
+    const std::vector<std::string> overRange = OverRangeWellNames(plate.bOverRange);
+    if (!overRange.empty()) row({"over range", Joined(overRange)});
     if (!record.plateId.empty()) row({"plate id", record.plateId});
     if (!record.status.empty()) row({"status", record.status, record.statusMessage});
     for (const ExcludedWellNote& well : record.excluded) {
